The bucket grid that point location uses is meant to start each walk near the point asked, but for unevenly spread points it often does not. A bucket without a triangle of its own inherits whichever one came last in numbering order, which can lie at the opposite side of the unit square, and the first buckets simply get triangle 1. Walks then cross much of the triangulation. Empty buckets should get a triangle from close by, and any bucket holding a triangle's vertex should count as occupied. Interpolated values, status codes and memory needs should stay as they are.

BuildLocationTables divides the unit square into g by g buckets and stores one triangle number in each, so that LocatePoint can begin its walk there. The seeding loop enters triangle t only in the bucket of its first vertex. A second loop then runs k from 1 to g * g and gives every empty bucket the last triangle number it has met, beginning with 1. Buckets are numbered row by row, so "last met" means "nearby" only while k stays within one row.

This goes wrong in three ways. The empty buckets at the left of a row take their triangle from the right end of an earlier row. A row with no triangle at all gets one single number in every column. The empty buckets before the first occupied one get triangle 1, wherever that triangle lies. Evenly spread points rarely suffer, because most buckets are occupied, but clusters, survey lines and L-shaped areas leave large gaps. A walk that starts in a gap can then cross most of the triangulation, although the comment in LocatePoint promises a few steps at most.

Take g = 4, where bucket 4 holds triangle 9, bucket 6 holds 20, bucket 8 holds 31, bucket 13 holds 1, and the others are empty. Today buckets 1 to 3 get 1, which comes from the far side of the square, and bucket 5 gets 9, from the opposite end of the row before. Buckets 9 to 12 all get 31. With the new filling, buckets 1 to 3 get 9 and bucket 5 gets 20. The empty third row copies the second row column by column, so buckets 9 to 12 get 20, 20, 20 and 31. Bucket 7 lies equally far from 6 and 8 and keeps 20, and buckets 14 to 16 keep 1.

I fill in two passes that share one helper. First, each row closes its gaps from the nearer occupied bucket in that row, with a tie going to the lower side. Then each row that is still empty copies the nearest row that has triangles. A breadth-first spread from all occupied buckets would find a closer bucket in some cases, but it needs a queue about as large as the table. That would add another allocation that can fail, whereas the two passes work inside the block that is already there. The result is not the true nearest bucket in the plane, and the comment on the helper says which rule applies.

The seeding loop also needs a change. A bucket can contain a vertex and still stay empty, if that vertex is never the first one of any triangle. Going over all three vertices marks every such bucket as occupied. The first triangle to reach a bucket still keeps it, so the numbers stay deterministic. The cost is three bucket lookups per triangle instead of one, which is small next to building the triangulation.

The values should not depend on this. A point on an edge or a vertex lies in several triangles, and the walk may now reach a different one of them first, but CanonicalTriangle takes the smallest number, precisely so that the starting place does not matter. For points far outside, where products can overflow, the start might still matter, and that has to be checked.

Some edge cases follow from the loops. With g = 1 there is one bucket, which triangle 1 occupies, so nothing is filled. Triangle 1 always claims its buckets first, so at least one row is occupied and the second pass leaves no zero behind in entries 1 to g * g. Entry 0 stays 0, as it does now.

A test should build a clustered set with an empty band, locate one point, and check that every bucket entry lies between 1 and nt. It should also compare the locations of points inside, on edges and outside the hull, asked in two different orders. I also reword the two comments that describe the table and the length of the walk, because a sparse region can still take more than a few steps.

@@ -76,6 +76,36 @@
 int BucketOf(const INTERPOLATOR* ip, double xp, double yp) {
   int g = ip->bucket_size;
   return 1 + BucketIndex(yp, g) * g + BucketIndex(xp, g);
+}
+
+// Gives every unfilled place of 0..g-1 the content of the nearest filled one
+// (the lower of two equally near): copy(k, from). Nothing when none is filled.
+template <typename Filled, typename Copy>
+void FillFromNearest(int g, Filled filled, Copy copy) {
+  int last = -1;
+  for (int i = 0; i < g; i++) {
+    if (!filled(i)) continue;
+    for (int k = last + 1; k < i; k++) copy(k, last >= 0 && k - last <= i - k ? last : i);
+    last = i;
+  }
+  if (last < 0) return;
+  for (int k = last + 1; k < g; k++) copy(k, last);
+}
+
+// Fills the empty buckets of b[1..g*g]: from the nearest occupied bucket of
+// the same row, and a row without any from the nearest row that has one,
+// column by column. Works in place, without memory of its own.
+void FillEmptyBuckets(int32_t* b, int g) {
+  for (int r = 0; r < g; r++) {
+    int32_t* row = b + 1 + r * g;
+    FillFromNearest(g, [&](int i) { return row[i] != 0; },
+                    [&](int k, int from) { row[k] = row[from]; });
+  }
+  // A row is now either full or empty: its first bucket tells which.
+  FillFromNearest(g, [&](int r) { return b[1 + r * g] != 0; },
+                  [&](int k, int from) {
+                    std::memcpy(b + 1 + k * g, b + 1 + from * g, sizeof(int32_t) * (size_t)g);
+                  });
 }
 
 // Of all triangles that contain a point, the one with the smallest number.
@@ -436,7 +466,8 @@
 int BuildLocationTables(INTERPOLATOR* ip) {
   if (ip->have_location) return I_OK;
   // A bucket grid over the unit square remembers one triangle per bucket,
-  // so that a walk starts near any point asked.
+  // so that a walk starts near any point asked; a bucket without a vertex
+  // borrows the triangle of an occupied one close by.
   int g = (int)std::sqrt(ip->nt / 2.0);
   if (g < 1) g = 1;
   if (g > 2048) g = 2048;
@@ -447,15 +478,13 @@
   ip->buckets = b;
   ip->bucket_size = g;
   for (int t = 1; t <= ip->nt; t++) {
-    int v = ip->triangles[3 * (t - 1) + 1];  // a triangle with a vertex in the bucket
-    int k = BucketOf(ip, ip->x[v], ip->y[v]);
-    if (!b[k]) b[k] = t;
-  }
-  int last = 1;
-  for (int k = 1; k <= g * g; k++) {
-    if (b[k]) last = b[k];
-    else b[k] = last;
-  }
+    for (int c = 1; c <= 3; c++) {
+      int v = ip->triangles[3 * (t - 1) + c];  // a triangle with a vertex in the bucket
+      int k = BucketOf(ip, ip->x[v], ip->y[v]);
+      if (!b[k]) b[k] = t;
+    }
+  }
+  FillEmptyBuckets(b, g);
   ip->have_location = 1;
   return I_OK;
 }
@@ -471,7 +500,8 @@
   if (last >= 1 && last <= nt && InTriangle(ip, last, xp, yp))
     return ip->last_location = CanonicalTriangle(ip, (int)last, xp, yp);
   // 2. A triangle that contains the point, by a walk from the triangle that
-  //    the bucket grid keeps near the point (a few steps at most).
+  //    the bucket grid keeps near the point (a few steps where the buckets
+  //    around it are occupied, more across a gap in the points).
   //    A query next to the previous one starts from its triangle instead,
   //    which is still in the cache. Every point gets this walk, also after
   //    an outside result: a point on the hull (edge or vertex) lies in the
